The money tests check amounts only at hand-picked values. A wrong digit at one decimal place, a mishandled run of zeros or a lost carry can go unnoticed if no row happens to contain it. Please cover amounts systematically: every digit at each decimal place, two digits with zeros between them, and rows of nines. This applies to the Chinese capitals, typed amounts, percentages, key-by-key typing, shares, bound and stored cents, and rounding to the cent. The expected values must not be copied from the functions under test. Existing cases stay, and the program itself does not change.

The loops in these tests all have the same form: take a row, call the function, compare with the value written beside it. `expectCapitals` does this for the numerals, and the loops over `Money::cents`, `Money::percent`, `Money::mayBecome` and `Money::roundedCents` do it for the rest. An amount is therefore checked only if somebody thought of it. Number formatting and parsing tend to fail at one particular place, such as the digit before 万 or a zero run that crosses 亿, and a table can miss that place.

I want a generated set of amounts that visits those places by construction. For each power of ten up to a limit, it holds the digits 1 to 9 alone at that place, the power plus each lower power, and the row of nines that ends there. The middle group gives every length of zero run between two ones. The row of nines is where a digit count or a carry slips. For the 19 digits of the capitals this is 362 amounts including zero, so the loops stay small.

Random amounts would be the other obvious choice, but I prefer the fixed set. A random 15-digit number almost never contains a long run of zeros, which is the interesting case here. A fixed set also fails the same way on each run, and the tests keep their property of sharing no state.

The capitals need an expected value that does not come from `MoneyToChinese`. Writing a second speller in the test would only repeat the rules for 零 and probably the same mistakes. Reading is simpler than spelling, because each digit counts for the unit after it, 万 and 亿 close their groups, and 零 contributes nothing. So I add `readCapitals`, which turns the text back into 毫, and compare that with the amount I started from.

The reader could itself be wrong, so it gets its own table of handwritten numerals, including the nested group 壹佰贰拾万亿圆整, the largest amount, and the text "12", which is no numeral and must give `nullopt`. Because the reader ignores 零, it cannot tell whether one is missing or misplaced. Exact wording therefore remains the job of `expectCapitals`, and the sweep only asserts that 零零 never occurs and that 整 closes exactly the non-zero amounts without decimals.

The integer type needs care. Fifteen digits before the point and four after it make 9999999999999999999 毫, which is more than `qint64` can hold but fits in `quint64`. In `sweep`, the last step multiplies 10^18 by ten, and 10^19 still fits in `quint64`, so the loop ends without wrapping. The cents sweeps stay in `qint64`, which is why `sweep` and `decimal` are templates. `sweep` assumes a limit made of nines, and its comment says so.

Take 10000100000 毫 as an example, which `decimal` writes as "1000010.0000". In the present form this amount is checked only if a row names it. In the sweep it arises as 10^10 plus 10^5. If the function spells 壹佰万零壹拾圆整, the reader takes 100 before 万 as 1000000, adds 10 from 壹拾, and multiplies by 10000 at 圆, which gives 10000100000 again. If the 壹拾 were lost, the reader would return 10000000000 and the test would print the input.

Carries deserve their own loop. For each power of ten from one unit upwards, the amount just below it is a row of nines, and a fifth decimal decides what happens. "0.99994" must read back as 9999 毫 and "0.99995" as 10000. The same pair is then tried up to fourteen nines before the point, where the carry gives the fifteenth digit. I stop there because one more nine would carry to a sixteenth digit, for which the header promises no text at all.

For typed amounts, the expected value is the loop variable itself. `decimal(5, 2)` is "0.05" and must give 5, and with a minus and the flag it must give -5. Without the flag I only assert the refusal for amounts above zero, because I do not want to settle what "-0.00" means there. The sweep runs up to `Money::kMostCents`, and one cent more must be refused, which ties the constant to the rule it describes.

`Money::mayBecome` has a property that follows from its purpose: a field must let the user type any accepted amount one character at a time. So I check each beginning of each swept amount, from the empty text to the full one, both plain and behind a minus where the flag allows it. A third decimal after the full text must be refused, in line with the two decimals the caller passes.

Percentages are swept below `Money::kWholePercent`, and the row that gives 1000000 for "100" already covers the top. The same text goes to `Money::percent` and, as a double, to `Money::exactPercent`, and both must give the same units. A fifth decimal must be refused. The double cannot hold most of these values exactly, so this also checks that binary noise is tolerated at each decimal place.

For `Money::share`, the existing assertion on 999999999999999 covers one large product. Shares of a half, a tenth, a hundredth and a millionth have a simple integer formula: add half the divisor, then divide. For 11 cents and 500000 units this gives (11 + 1) / 2, which is 6, the exact 5.5 moved away from zero. The negative amount must give -6. None of these sums comes near the range of `qint64`, so the expected value does not share the overflow risk of the multiplication being tested.

Bound and stored cents are checked as a round trip of up to 17 digits, beyond what a double can hold. I compare the cents that `Money::storedCents` and `Money::centsOf` read back, and not the bound text, because "-0.05" alone does not prove how whole units are written. `Money::roundedCents` gets the matching loop: a trailing "4999" must leave the cents alone, while a trailing "5" must move them one further from zero on either side.

All of this stays in the test code, so nothing changes for callers. The opening comment needs an update, because it says each test walks a table or a short list of calls, and that stops being true. The only new header is `<vector>`. One thing still has to be confirmed by running the tests: the spelled sweep expects amounts between the known examples to follow the same numeral rules, which the description in `app/money.h` supports.

@@ -2,12 +2,15 @@
  * Checks how amounts of money are read from text, spelled in Chinese capitals and held as whole
  * cents. The two halves read text differently: MoneyToChinese takes grouping spaces, signs,
  * exponents and trailing letters, while Money::cents refuses a typed amount that is not plain
- * digits with at most two decimals. Each test walks a table or a short list of calls, decoding
- * Chinese text as UTF-8, and prints the failing input where it loops. The tests share no state, so
+ * digits with at most two decimals. The tests walk tables or short lists of calls, decoding Chinese
+ * text as UTF-8, and print the failing input where they loop. Beside the tables, sweeps take every
+ * decimal place in turn (see sweep() below) and compare with the amount the text was made from, so
+ * that no place depends on somebody having thought of a row for it. The tests share no state, so
  * they can run in any order.
  */
 #include "app/money.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Each amount's capitals are the text beside it.
@@ -17,6 +20,77 @@
     // with nothing to spell". A refusal (nullopt) would fail such a case.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(MoneyToChinese(QString::fromUtf8(in)), std::optional<QString>(QString::fromUtf8(out))) << in;
+}
+
+// The largest amount with capitals, counted in 毫: 15 digits before the point and four after it.
+// It is past the range of qint64, but not of quint64.
+constexpr quint64 kMostHao = 9999999999999999999u;
+
+// The amounts a sweep walks, from 0 to `most`, which has to be a row of nines: at each decimal place
+// every digit alone, a one with another one at each lower place (so every run of zeros between two
+// digits occurs), and the row of nines that ends there.
+template <typename Int> std::vector<Int> sweep(Int most)
+{
+    std::vector<Int> amounts{0};
+    for (Int place = 1; place <= most; place *= 10) {
+        for (Int digit = 1; digit <= 9; ++digit)
+            amounts.push_back(digit * place);
+        for (Int lower = 1; lower < place; lower *= 10)
+            amounts.push_back(place + lower);
+        amounts.push_back(place * 10 - 1);
+    }
+    return amounts;
+}
+
+// A count of the smallest unit as a plain decimal: 1005 with two decimals is "10.05".
+template <typename Int> QString decimal(Int count, int decimals)
+{
+    QString text = QString::number(count).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+// The amount that capitals state, in 毫: each digit counts for the unit after it, 万 and 亿 close
+// their groups. 零 adds nothing, so where it belongs is left to the tables. nullopt for a text with
+// any other character.
+std::optional<quint64> readCapitals(const QString& capitals)
+{
+    constexpr quint64 power[] = {1, 10, 100, 1000};
+    const QString digits = QString::fromUtf8("零壹贰叁肆伍陆柒捌玖");
+    const QString tens = QString::fromUtf8("拾佰仟");
+    const QString parts = QString::fromUtf8("毫厘分角");
+    const QString marks = QString::fromUtf8("万亿圆整");
+    quint64 hao = 0, yi = 0, wan = 0, section = 0, digit = 0;
+    for (const QChar c : capitals) {
+        const int value = int(digits.indexOf(c)), ten = int(tens.indexOf(c)), part = int(parts.indexOf(c));
+        if (value >= 0) {
+            digit = quint64(value);
+            continue;
+        }
+        if (ten >= 0) {
+            section += digit * power[ten + 1];
+        } else if (part >= 0) {
+            hao += digit * power[part];
+        } else if (c == marks.at(0)) {
+            wan = (section + digit) * 10000;
+            section = 0;
+        } else if (c == marks.at(1)) {
+            yi = wan + section + digit;
+            wan = section = 0;
+        } else if (c == marks.at(2)) {
+            hao = (yi * 100000000 + wan + section + digit) * 10000;
+        } else if (c != marks.at(3)) {
+            return std::nullopt;
+        }
+        digit = 0;
+    }
+    return hao;
+}
+
+// The capitals of an amount; a refused one gives "?", which readCapitals() does not take.
+QString capitalsOf(const QString& amount)
+{
+    return MoneyToChinese(amount).value_or(QString::fromUtf8("?"));
 }
 }
 
@@ -62,6 +136,38 @@
     expectCapitals(cases);
 }
 
+// The sweeps rely on readCapitals(), so it is held to numerals written by hand first.
+TEST(MoneyToChinese, TheReaderOfTheSweepsKnowsTheNumerals)
+{
+    const std::pair<const char*, std::optional<quint64>> cases[] = {
+        {"", 0},
+        {"壹毫", 1},
+        {"壹拾圆零伍分", 100500},
+        {"壹佰万零壹圆整", 10000010000},
+        {"壹仟贰佰亿叁仟万圆整", 1200300000000000},
+        {"壹佰贰拾万亿圆整", 1200000000000000000},
+        {"玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分玖厘玖毫", kMostHao},
+        {"12", std::nullopt},
+    };
+    for (const auto& [capitals, hao] : cases)
+        EXPECT_EQ(readCapitals(QString::fromUtf8(capitals)), hao) << capitals;
+}
+
+// Whatever place a digit stands at and however many zeros follow it, the capitals state the amount
+// they were made from, with or without a sign.
+TEST(MoneyToChinese, EveryPlaceAndEveryRunOfZerosReadsBackAsItsAmount)
+{
+    for (const quint64 hao : sweep(kMostHao)) {
+        const QString text = decimal(hao, 4);
+        const QString capitals = capitalsOf(text);
+        EXPECT_EQ(readCapitals(capitals), hao) << qPrintable(text);
+        EXPECT_FALSE(capitals.contains(QString::fromUtf8("零零"))) << qPrintable(text);
+        // 整 closes the amounts without decimals and no others; zero has no text to close.
+        EXPECT_EQ(capitals.endsWith(QString::fromUtf8("整")), hao > 0 && hao % 10000 == 0) << qPrintable(text);
+        EXPECT_EQ(MoneyToChinese("-" + text), std::optional<QString>(capitals)) << qPrintable(text);
+    }
+}
+
 // Rounding comes before the limit is judged: 999999999999999.99995 carries through all its nines
 // to a 16th digit. The last exponent does not fit a 64-bit integer and must still end in a
 // refusal. That is nullopt, distinct from the empty text given for zero.
@@ -104,6 +210,17 @@
     expectCapitals(cases);
 }
 
+// From 0.9999 to fourteen nines before the point: a fifth decimal of 4 leaves the nines as they
+// are, and a 5 carries through all of them to the next power of ten.
+TEST(MoneyToChinese, ACarryRunsThroughAnyNumberOfNines)
+{
+    for (quint64 power = 10000; power < kMostHao; power *= 10) {
+        const QString nines = decimal(power - 1, 4);
+        EXPECT_EQ(readCapitals(capitalsOf(nines + "4")), power - 1) << qPrintable(nines);
+        EXPECT_EQ(readCapitals(capitalsOf(nines + "5")), power) << qPrintable(nines);
+    }
+}
+
 TEST(MoneyToChinese, EveryAmountTheRuleTakesReadsAsItsOwnDigits)
 {
     // Just below a power of ten the digits are counted as they are: the largest amounts read
@@ -155,6 +272,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::cents(QString::fromUtf8(c.text), c.negative), c.cents) << c.text;
+    // Every place up to the limit counts for its own cents, and one cent more is refused.
+    for (const qint64 cents : sweep(Money::kMostCents)) {
+        const QString text = decimal(cents, 2);
+        EXPECT_EQ(Money::cents(text), cents) << qPrintable(text);
+        EXPECT_EQ(Money::cents("-" + text, true), -cents) << qPrintable(text);
+        if (cents > 0) {
+            EXPECT_EQ(Money::cents("-" + text), std::nullopt) << qPrintable(text);
+        }
+    }
+    EXPECT_EQ(Money::cents(decimal(Money::kMostCents + 1, 2)), std::nullopt);
 }
 
 // When several reasons apply, one is reported: 10000000000000.125 is both too large and too finely
@@ -210,6 +337,13 @@
     };
     for (const auto& [text, units] : cases)
         EXPECT_EQ(Money::percent(QString::fromUtf8(text)), units) << text;
+    // Below 100 a typed percentage and the same one stored as a double give the same units.
+    for (const qint64 units : sweep(Money::kWholePercent - 1)) {
+        const QString text = decimal(units, 4);
+        EXPECT_EQ(Money::percent(text), units) << qPrintable(text);
+        EXPECT_EQ(Money::exactPercent(text.toDouble()), units) << qPrintable(text);
+        EXPECT_EQ(Money::percent(text + "5"), std::nullopt) << qPrintable(text);
+    }
 }
 
 // This judges text while it is being typed, so unfinished texts that Money::cents refuses, such as
@@ -229,6 +363,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::mayBecome(c.text, c.decimals, c.negative), c.may) << c.text;
+    // An amount is typed one key at a time, so each beginning of an accepted one has to pass.
+    for (const qint64 cents : sweep(Money::kMostCents)) {
+        const QString text = decimal(cents, 2);
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            EXPECT_TRUE(Money::mayBecome(typed, 2)) << qPrintable(typed);
+            EXPECT_TRUE(Money::mayBecome("-" + typed, 2, true)) << qPrintable(typed);
+        }
+        EXPECT_FALSE(Money::mayBecome(text + "1", 2)) << qPrintable(text);
+    }
 }
 
 TEST(MoneyRule, StoredAmountsAndSharesStayInWholeCents)
@@ -253,6 +397,17 @@
     // The product is about 3.3 × 10^20, past the range of qint64, though the result fits:
     // 333332999999999.67 rounds up to the expected value.
     EXPECT_EQ(Money::share(999999999999999, 333333), 333333000000000);
+    // An even part of an amount can be worked out without the large product: half the divisor is
+    // added before dividing, which moves an exact half up. Negative amounts mirror it.
+    for (const qint64 cents : sweep(Money::kMostCents)) {
+        EXPECT_EQ(Money::share(cents, Money::kWholePercent), cents);
+        EXPECT_EQ(Money::share(cents, 0), 0) << cents;
+        for (const qint64 part : {2, 10, 100, 1000000}) {
+            const qint64 expected = (cents + part / 2) / part;
+            EXPECT_EQ(Money::share(cents, Money::kWholePercent / part), expected) << cents << " / " << part;
+            EXPECT_EQ(Money::share(-cents, Money::kWholePercent / part), -expected) << cents << " / " << part;
+        }
+    }
 }
 
 // A stored amount read as cents from every digit kept, never through a double's 15 digits; parts
@@ -284,6 +439,13 @@
     // Whole-number division of -5 by 100 gives 0 and loses the sign, so amounts under one unit
     // need the minus and the padding zeros checked.
     EXPECT_EQ(Money::boundCents(-5).toString(), "-0.05");
+    // What is bound is read back as the same cents, up to 17 digits and on both sides of zero.
+    for (const qint64 cents : sweep(qint64(99999999999999999))) {
+        EXPECT_EQ(Money::storedCents(Money::boundCents(cents)), cents);
+        EXPECT_EQ(Money::storedCents(Money::boundCents(-cents)), -cents);
+        EXPECT_EQ(Money::centsOf(Money::boundCents(cents)), cents);
+        EXPECT_EQ(Money::centsOf(Money::boundCents(-cents)), -cents);
+    }
 }
 
 // Halves go away from zero, judged on all the digits at once: 0.005 gives 1, but 0.0049999 gives
@@ -301,4 +463,13 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Money::roundedCents(QString::fromUtf8(in)), out) << in;
-}
+    // At every place, just under half a cent changes nothing and half a cent moves away from zero.
+    for (const qint64 cents : sweep(qint64(99999999999999999))) {
+        const QString text = decimal(cents, 2);
+        EXPECT_EQ(Money::roundedCents(text), cents) << qPrintable(text);
+        EXPECT_EQ(Money::roundedCents(text + "4999"), cents) << qPrintable(text);
+        EXPECT_EQ(Money::roundedCents(text + "5"), cents + 1) << qPrintable(text);
+        EXPECT_EQ(Money::roundedCents("-" + text + "4999"), -cents) << qPrintable(text);
+        EXPECT_EQ(Money::roundedCents("-" + text + "5"), -cents - 1) << qPrintable(text);
+    }
+}
